The table tests for the utility helpers check only a few hand-picked inputs, so a fault between the rows goes unnoticed. Please also check them over ranges of inputs:

- score and stage numbers on both sides of powers of ten, with negative scores
- clock times across several minutes
- every byte value in each colour channel, in both letter cases
- angles from start directions all around the circle
- diagonals on many small grids that need at most one wrap

The existing rows must stay. A failure should show which input broke, so that the cause is quick to find.

The tests here are tables: each row holds an input and a written-out result, and a new case needs a new row. That suits odd inputs such as NaN or a malformed colour, where the result is a decision. It suits regular behaviour less well, because a row proves one point of a rule and says little about the values between the rows. The helpers all follow rules that are short to state, so I can check those rules over ranges as well.

The angle table shows the gap best. Three of its last four rows go from (1, 1) to (-1, 1), from (1, 0) to (1, -1), and from (1, 0) to (-2, 0). Suppose AngleBetweenVector2 subtracted one std::atan2 result from the other and forgot to bring the difference back into range. Those rows would still give 90, -45 and 180, so they would pass. A pair at 165 and 195 degrees would give -330 instead of 30, and none of these rows crosses the negative x axis that way.

I could add rows for such pairs, but a row only covers the place somebody thought of. Twenty-four start directions with twenty-three turns each would be an unreadable table. Two nested loops state the same thing in a few lines: the result is the turn, whatever the start direction is. Swapping the arguments must negate the result, so I check both orders of each pair.

I leave a half turn out of the angle sweep. The table has exact vectors for it and expects 180, but vectors built from a cosine and a sine are rounded to float, so an opposite pair could fall on either side and give about -180. Turns therefore run from -165 to 165 in steps of 15. The tolerance is a tenth of a degree, which is looser than a check on exact vectors needs. That is deliberate: the sweep looks for a wrong sign or a missing wrap, and those errors are far larger than 0.1.

For the number formats, the interesting values are on both sides of a power of ten, because the digit count changes there. The stage rows hold 7, 0, 42 and 1000, so neither 99 nor 100 is among them. The sweep expects FormatStage(99) to be 099 and FormatStage(100) to be 100. For the score it expects 99999 to read 099999 and 100000 to read 100000, while 10000000 keeps its eight digits.

The score sweep also negates each value. The sign is not part of the minimum width, so -99999 has to read as a minus followed by 099999. I do not do the same for stages, because the contract of FormatStage speaks only of at least three digits and zero padding, and a negative stage has no agreed text that I know of. The largest power is 100000000, so the multiplication that ends the loop gives 1000000000, which still fits in a 32-bit int.

The expected text comes from a small helper that pads std::to_string with zeros. An expected value computed in a test is only worth something if it is simpler than the code under test and independent of it. Prepending zeros until a width is reached meets that, and the clock sweep can use the same helper for its two fields. The hand-written rows remain as the anchor in case the helper itself is wrong.

Clock times need care because most decimal fractions have no exact float value. If I stepped by 0.01, the truncated hundredths would depend on how each step rounds, and the test would pin rounding noise. Eighths of a second are exact, and so are their products with 100 at this size. The sweep covers three minutes in eighths. For 150.125 it expects 30:12: two whole minutes are dropped, and 12.5 hundredths are cut to 12. The nearby row for 60.5 removes only one minute, so a helper that subtracted 60 once would pass that row and fail here.

For HexToColor the rule is that each pair is a byte divided by 255. There are 256 bytes, three channels and two letter cases, so checking all of them is cheap. The text starts as 000000 and one pair is overwritten. For byte 171 in the green channel the texts are 00AB00 and 00ab00. The green part must be 171/255, while red and blue must be 0. Comparing all three parts catches a value that lands in the wrong channel. One LogCapture covers the whole sweep and must stay empty, because none of these texts is malformed.

The diagonal is the helper where written results are hardest to check by eye. The last rows of its table all use the limits 5 and 2, with starts 1, 3 and 4. The rule is simple, though: column c is crossed at row (i + c) modulo the number of rows. A square grid with both limits 2 and i = 1 therefore gives (1, 0) to (2, 1), then the single cell (0, 2). I want that rule checked for every start row of every small grid, not just for a few of them.

There is a limit to respect. The helper has outputs for two segments, so it can describe one wrap and no more. From the bottom row the first segment has one cell, and the second can hold at most maxRow + 1 cells, so maxCol may be at most maxRow + 1. The loops stop there. Wider grids would need a third segment, and demanding a result for them would invent behaviour that the signature cannot express.

Checking the segments takes more than comparing their ends with the rule. Each segment must start in the column after the previous one ended, and its row and column must grow by the same amount, so a segment cannot hide a wrap inside it. After the last segment the next column has to be maxCol + 1, which shows that nothing is left over. With a single segment, the second pair must be zero. The outputs start at 9, which lies outside every grid in the sweep, so an output that is never written is noticed.

Failures inside loops are hard to read unless they say where they happened. The clock check therefore streams its time, the angle check streams the start and the turn, and the colour and diagonal sweeps use SCOPED_TRACE with the text or the limits. The number checks need nothing extra, because the expected text contains the value itself. I use EXPECT macros nearly everywhere, so one bad input does not hide the rest. The exception is the segment count, where ASSERT_EQ guards the arrays that the count indexes.

The introduction at the top needs a change too, since it calls the pointer test the exception to the tables, and the sweeps are not table-driven either. It should say what a sweep is for, so that the next person knows when to add a row and when to extend a range. No new include is needed, because std::cos and std::sin come from cmath and std::to_string comes from string, and both headers are probably already included here.

@@ -1,8 +1,10 @@
 /*
  * Tests stateless helpers through tables of cases: number and clock formatting, colour parsing,
  * the signed angle between vectors and the path of a diagonal over a grid. Each table feeds one
- * parameterised test, so a new case needs only a new row. The pointer test is the exception, as it
- * goes through a replaceable static function that has to be put back. The last test checks that a
+ * parameterised test, so a new case needs only a new row. A sweep next to a table walks a range of
+ * inputs and compares each result with a rule instead of a written-out value. The pointer test is
+ * neither, as it goes through a replaceable static function that has to be put back. The last test
+ * checks that a
  * second logging interface writes nothing to the engine's log.
  */
 #include "core/utility.h"
@@ -45,6 +47,22 @@
 INSTANTIATE_TEST_SUITE_P(Stages, FormatStage,
                          ::testing::Values(NumberCase{7, "007"}, NumberCase{0, "000"},
                                            NumberCase{42, "042"}, NumberCase{1000, "1000"}));
+
+std::string ZeroPadded(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The number of digits grows at each power of ten, so the values on both sides of it are checked.
+TEST(Utility, NumbersArePaddedOnBothSidesOfEachPowerOfTen) {
+    for (int power = 10; power <= 100000000; power *= 10) {
+        for (const int value : {power - 1, power}) {
+            EXPECT_EQ(Utility::FormatScore(value), ZeroPadded(value, 6));
+            EXPECT_EQ(Utility::FormatScore(-value), "-" + ZeroPadded(value, 6));
+            EXPECT_EQ(Utility::FormatStage(value), ZeroPadded(value, 3));
+        }
+    }
+}
 
 struct ClockCase {
     float time;
@@ -67,6 +85,16 @@
                                            ClockCase{60.5F, "00:50"}, ClockCase{0.009F, "00:00"},
                                            ClockCase{std::nanf(""), "00:00"},
                                            ClockCase{INFINITY, "00:00"}));
+
+// Eighths of a second are exact in a float, so the expected text does not depend on rounding.
+TEST(Utility, ClockStartsAgainEachMinuteAndCutsTheHundredths) {
+    for (int eighths = 0; eighths < 3 * 60 * 8; ++eighths) {
+        const float time = static_cast<float>(eighths) / 8.0F;
+        const std::string expected =
+            ZeroPadded(eighths / 8 % 60, 2) + ":" + ZeroPadded(eighths % 8 * 100 / 8, 2);
+        EXPECT_EQ(Utility::FormatSS_MM(time), expected) << "time " << time;
+    }
+}
 
 struct ColorCase {
     const char* hex;
@@ -113,6 +141,27 @@
                       ColorCase{"GG0000", kWhite, true}, ColorCase{"FF 000", kWhite, true},
                       ColorCase{"00", kWhite, true}));
 
+// At most one pair differs from 00, so a value that reaches the wrong channel fails as well.
+TEST(Utility, HexToColorReadsEveryByteInEachChannel) {
+    engine::LogCapture log;
+    for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            for (int value = 0; value < 256; ++value) {
+                std::string text = "000000";
+                text[2 * channel] = digits[value / 16];
+                text[2 * channel + 1] = digits[value % 16];
+                SCOPED_TRACE(text);
+                const float part = static_cast<float>(value) / 255.0F;
+                const engine::Color c = Utility::HexToColor(text);
+                EXPECT_FLOAT_EQ(c.r, channel == 0 ? part : 0.0F);
+                EXPECT_FLOAT_EQ(c.g, channel == 1 ? part : 0.0F);
+                EXPECT_FLOAT_EQ(c.b, channel == 2 ? part : 0.0F);
+            }
+        }
+    }
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 struct AngleCase {
     engine::Vector2 a;
     engine::Vector2 b;
@@ -134,6 +183,25 @@
                       AngleCase{{1, 0}, {3, 0}, 0}, AngleCase{{1, 0}, {-2, 0}, 180},
                       AngleCase{{1, 1}, {-1, 1}, 90}, AngleCase{{1, 0}, {1, -1}, -45},
                       AngleCase{{0, 0}, {1, 0}, 0}));
+
+engine::Vector2 Direction(int degrees, double length) {
+    const double radians = degrees * 3.14159265358979 / 180.0;
+    return {static_cast<float>(length * std::cos(radians)),
+            static_cast<float>(length * std::sin(radians))};
+}
+
+// Some pairs, such as 165 and 195 degrees, lie on both sides of the negative x axis, where atan2
+// jumps from 180 to -180. A half turn is left to the table, as rounding could flip its sign here.
+TEST(Utility, AngleIsTheTurnFromAnyStartDirection) {
+    for (int from = 0; from < 360; from += 15) {
+        for (int turn = -165; turn <= 165; turn += 15) {
+            const engine::Vector2 a = Direction(from, 2.0);
+            const engine::Vector2 b = Direction(from + turn, 0.5);
+            EXPECT_NEAR(Utility::AngleBetweenVector2(a, b), turn, 0.1) << from << " turn " << turn;
+            EXPECT_NEAR(Utility::AngleBetweenVector2(b, a), -turn, 0.1) << from << " turn " << turn;
+        }
+    }
+}
 
 // The limits are the last valid indexes, not sizes. In the points x is the row and y the column,
 // and i is the row where the diagonal starts in column 0.
@@ -177,6 +245,46 @@
                              DiagonalCase{5, 2, 3, 1, {3, 0}, {5, 2}, {0, 0}, {0, 0}},
                              DiagonalCase{5, 2, 4, 2, {4, 0}, {5, 1}, {0, 2}, {0, 2}}));
 
+void ExpectOneCellPerColumn(int maxRow, int maxCol, int i) {
+    const auto cellAt = [&](int column) {
+        return engine::Vector2(static_cast<float>((i + column) % (maxRow + 1)),
+                               static_cast<float>(column));
+    };
+    int count = -1;
+    engine::Vector2 starts[] = {{9, 9}, {9, 9}};
+    engine::Vector2 ends[] = {{9, 9}, {9, 9}};
+    Utility::CalculatorShootingStar(maxRow, maxCol, i, count, starts[0], ends[0], starts[1],
+                                    ends[1]);
+    ASSERT_EQ(count, i + maxCol > maxRow ? 2 : 1);
+    int column = 0;
+    for (int s = 0; s < count; ++s) {
+        const int last = static_cast<int>(ends[s].y);
+        EXPECT_EQ(starts[s], cellAt(column));
+        EXPECT_EQ(ends[s], cellAt(last));
+        // Equal steps in both directions rule out a wrap inside the segment.
+        EXPECT_EQ(ends[s].x - starts[s].x, ends[s].y - starts[s].y);
+        column = last + 1;
+    }
+    EXPECT_EQ(column, maxCol + 1);
+    if (count == 1) {
+        EXPECT_EQ(starts[1], engine::Vector2());
+        EXPECT_EQ(ends[1], engine::Vector2());
+    }
+}
+
+// Two segments can hold one wrap, so maxCol goes no further than maxRow + 1.
+TEST(Utility, ShootingStarCrossesEachColumnOnceOnSmallGrids) {
+    for (int maxRow = 1; maxRow <= 7; ++maxRow) {
+        for (int maxCol = 1; maxCol <= maxRow + 1; ++maxCol) {
+            for (int i = 0; i <= maxRow; ++i) {
+                SCOPED_TRACE("maxRow " + std::to_string(maxRow) + " maxCol " +
+                             std::to_string(maxCol) + " i " + std::to_string(i));
+                ExpectOneCellPerColumn(maxRow, maxCol, i);
+            }
+        }
+    }
+}
+
 TEST(Utility, PointerOverUiIsFalseUntilTheUiInstallsItsTest) {
     EXPECT_FALSE(Utility::IsPointerOverUIObject(0));
     Utility::SetPointerOverUITest([](int touchId) { return touchId == 3; });
